In the firms' job-modify forms, the row of buttons under the stop strip says too little. Three buttons read "+" and two read "Delete", with no word on which stop each acts on. Once a job has the most stops the form takes, every "+" still looks usable, yet pressing it does nothing. The move buttons also act on a leg that has no second stop. The despatcher should see which leg is shown, what each button will do to which numbered stop, and why stops cannot be added, and should not be offered a change the job cannot take.

The row under the strip is built in `buildStops` with the captions "+", "Delete", ">", "+", "<", "Delete", "+". Read from left to right, they stand for adding before the left stop, deleting it, moving it on, adding between the two stops, moving the right stop back, deleting the right stop and adding after it. Someone who knows the form can work that out from the position, but nothing in the captions says it. Three buttons have one caption and two share another.

The second weakness is in `beginStopChange`. For an addition it returns false when `n >= firmlegs::MaxStops` or when `currentLeg + 1 >= n`, and the add handlers then simply return. That rule is sound, but it is known only there. `SetButtonVisible(true)` enables all seven buttons whatever the job holds, so the despatcher can press a live "+" and see nothing happen, with no reason given.

The move handlers have the opposite fault, because they do not ask at all. `MoveStopRight` and `MoveStopLeft` turn the buttons off, save the addresses, call `legs::SwapLegStops` and go through `afterStopsChanged` with pricing on, even when the shown leg has no second stop to swap with. `SwapLegStops` probably protects itself against that index, but the form still rebuilds its boxes and asks for a price for a move that cannot mean anything.

All of this has one cause: what the job allows is written as a condition in one handler, as `stops > 2` again in `ShowLeg`, and nowhere for the moves or for the buttons' enabled state. I want one rule that takes the job, the leg and the kind of change, and gives the reason for a refusal in words, or an empty string when the change is allowed. The buttons, the handlers and the text on the form can then all go by it.

I considered an error box in the add handlers instead. It would explain the refusal, but only after the press, and the handlers are public so that tests can drive them, so a modal box there could hold up a run. Turning the button off and stating the reason beside it tells the despatcher earlier, and a handler called directly still returns quietly as it does now.

The header stays as it is, so the rule and the button table live in an unnamed namespace in this source file. That works because `myJob`, `currentLeg` and all the buttons are public members of the form's base. `beginStopChange` keeps its `bool adding` parameter and translates it into the kind of change. The moves have no value for that parameter, so they ask the rule themselves before they start.

The table lists the seven buttons in the order they stand, each with its kind of change, its sentence and the stop that the sentence names. `buildStops` can lay the row out from it, `FormShow` can hide the row from it for a completed job, and `SetButtonVisible` can enable the row from it. That replaces three copies of the same list of members, and a button can no longer be in one of them and missing from another.

Saying "left" and "right" in the tooltips would be weaker than giving numbers, because the boxes are already numbered from 1 by `SetAddress`. With `currentLeg` at 1, the shown leg runs from stop 2 to stop 3. The tooltips then read "Add a stop before stop 2", "Delete stop 2", "Move stop 2 one place to the right", "Add a stop before stop 3" and so on. Today the same buttons offer only the bare captions. If `buildStopButtons` sets tooltips of its own, these take their place, which is worth checking but is what I want for this row.

Tooltips alone are easy to miss, so I also put a line of text below the buttons. It gives the shown leg, as in "Leg 2 of 3", which helps because the service rows further down belong to that one leg. When no stop can be added, the reason follows. I give the line its own row in the layout rather than a place beside the buttons, so that the longer text does not have to share their width. "Prev Leg" and "Next Leg" get tooltips naming the leg they lead to, and none when there is no such leg.

Take a job with 20 stops, the value of `firmlegs::MaxStops`, shown at leg 0. At present the three "+" buttons are enabled, `beginStopChange(true)` finds `n >= firmlegs::MaxStops` and returns false, and nothing on the form changes. With the shared rule they are disabled, their tooltip is "This form takes no more than 20 stops.", and the line reads "Leg 1 of 19. This form takes no more than 20 stops." The sentence names the limit rather than the job's own count, so it stays true for a job that arrives with more.

Take next a job with a single stop, also at leg 0. `MoveStopRight` now goes all the way through to `RunPrice`. Under the rule, `leg + 1 < stops` is `1 < 1`, so the move is refused and the handler returns before it touches the addresses or the exits. The line has no leg to count there and shows only "This leg has no second stop." Jobs of two stops keep both moves, since `1 < 2` holds.

The order of refreshes matters. `afterStopsChanged` calls `ShowLeg` first and `SetButtonVisible(true)` afterwards, when `currentLeg` and the stops are both final, so the enabled state comes out right after an addition that reaches the limit. Refreshing the words in `ShowLeg` covers browsing, stop changes and opening alike. `FormShow` never calls `SetButtonVisible` today, so it has to do so after `ShowLeg(0)`, or a job that opens at the limit would still offer its "+" buttons.

Some behaviour should stay put. The "Delete" buttons are still hidden, not merely disabled, when the job has two stops or fewer or is completed. A completed job hides the whole row, so the line gives only the leg there and does not explain buttons that are absent. The handlers do not start refusing completed jobs, because they make no such check now and that would be a different decision.

A test should open a form on a job of 19 stops, call `AddStopAfter` and check that `Button7`, `Button5` and `Button6` are disabled while the two move buttons remain enabled. Deleting a stop should enable the additions again. A job opened at 20 stops should have them disabled from the start, and one with a single stop should leave `reprice.running()` false after `MoveStopRight`. I would also check the tooltips at leg 0 and again after `NextLeg`, since a wrong offset there would send the despatcher to the wrong stop.

@@ -36,6 +36,92 @@
 
 using namespace jobform;
 
+namespace {
+
+// What a button under the stop strip does to the job's stops.
+enum class StripChange { Add, Delete, Move };
+
+// Why the job takes no such change at the leg, in words for the despatcher;
+// empty when it does. The buttons and their handlers go by the same rule.
+QString StripChangeRefusal(const TZELJob &job, int leg, StripChange change)
+{
+    const int stops = int(job.Stops.size());
+    if (change == StripChange::Delete)
+        return stops > 2 ? QString() : QStringLiteral("A job keeps at least two stops.");
+    if (change == StripChange::Add && stops >= firmlegs::MaxStops)
+        return QStringLiteral("This form takes no more than %1 stops.").arg(firmlegs::MaxStops);
+    return leg + 1 < stops ? QString() : QStringLiteral("This leg has no second stop.");
+}
+
+// One button of the row: its change, and what it does in words. stop is the
+// stop the words name: 0 for the shown leg's left one, 1 for its right one.
+struct StripButton {
+    QToolButton *button;
+    StripChange change;
+    QString words;
+    int stop;
+};
+
+// The buttons as they stand from left to right.
+std::array<StripButton, 7> StripButtons(const TFFirmJobModify &form)
+{
+    const QString before = QStringLiteral("Add a stop before stop %1");
+    const QString after = QStringLiteral("Add a stop after stop %1");
+    const QString del = QStringLiteral("Delete stop %1");
+    const QString right = QStringLiteral("Move stop %1 one place to the right");
+    const QString left = QStringLiteral("Move stop %1 one place to the left");
+    return {{
+        {form.Button7, StripChange::Add, before, 0},
+        {form.Button8, StripChange::Delete, del, 0},
+        {form.SpeedButton1, StripChange::Move, right, 0},
+        {form.Button5, StripChange::Add, before, 1},
+        {form.SpeedButton2, StripChange::Move, left, 1},
+        {form.Button9, StripChange::Delete, del, 1},
+        {form.Button6, StripChange::Add, after, 1},
+    }};
+}
+
+// The object name of the line of text below the buttons.
+QString StripNoteName()
+{
+    return QStringLiteral("StopNote");
+}
+
+// The line below the buttons: the leg shown, and why no stop can be added. A
+// completed job has no stop buttons, so nothing is said of them.
+QString StripNote(const TZELJob &job, int leg)
+{
+    const int legCount = int(job.Stops.size()) - 1;
+    const QString refusal = job.timeC.isValid() ? QString() : StripChangeRefusal(job, leg, StripChange::Add);
+    if (legCount < 1)
+        return refusal;
+    const QString shown = QStringLiteral("Leg %1 of %2").arg(leg + 1).arg(legCount);
+    return refusal.isEmpty() ? shown : shown + QStringLiteral(". ") + refusal;
+}
+
+// What the buttons do at the shown leg, or why they cannot, as their
+// tooltips; and the line below them.
+void ShowStripWords(const TFFirmJobModify &form)
+{
+    for (const StripButton &b : StripButtons(form)) {
+        const QString refusal = StripChangeRefusal(form.myJob, form.currentLeg, b.change);
+        // Stops are numbered from 1, as their boxes show them.
+        b.button->setToolTip(refusal.isEmpty() ? b.words.arg(form.currentLeg + b.stop + 1) : refusal);
+    }
+    const int legCount = int(form.myJob.Stops.size()) - 1;
+    const auto legTip = [legCount](int number) {
+        if (number < 1 || number > legCount)
+            return QString();
+        return QStringLiteral("Show leg %1 of %2").arg(number).arg(legCount);
+    };
+    form.Button1->setToolTip(legTip(form.currentLeg));
+    form.Button2->setToolTip(legTip(form.currentLeg + 2));
+    if (auto *note = form.findChild<QLabel *>(StripNoteName()))
+        note->setText(StripNote(form.myJob, form.currentLeg));
+}
+
+}
+
 TFFirmJobModify::TFFirmJobModify(const QString &caption, Columns columns, int repriceMs, QWidget *parent)
     : TJobFormDialog(111, parent)
 {
@@ -91,11 +177,16 @@
                      [this] { AddStopBetween(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
-    for (QToolButton *b : {Button7, Button8, SpeedButton1, Button5, SpeedButton2, Button9, Button6})
-        buttons->addWidget(b);
+    for (const StripButton &b : StripButtons(*this))
+        buttons->addWidget(b.button);
     buttons->addWidget(Button2);
     buttons->addStretch();
     top->addLayout(buttons);
+
+    // On a row of its own, so that it does not share the buttons' width.
+    auto *note = new QLabel(this);
+    note->setObjectName(StripNoteName());
+    top->addWidget(note);
 }
 
 void TFFirmJobModify::buildServices(QVBoxLayout *top, Columns columns)
@@ -175,8 +266,8 @@
     processExits = false;
     reprice = RepriceControl();
     if (myJob.timeC.isValid())
-        for (QWidget *b : std::initializer_list<QWidget *>{Button7, Button8, SpeedButton1, Button5, SpeedButton2, Button9, Button6})
-            b->hide();
+        for (const StripButton &b : StripButtons(*this))
+            b.button->hide();
     ReturnFlag->setVisible(myJob.ReturnJob);
 
     JobNumber->setText(JobNumberCaption(myJob, false, PrefShowOwnNo));
@@ -185,6 +276,7 @@
 
     InitLegs();
     ShowLeg(0);
+    SetButtonVisible(true);
     formShown();
     processExits = true;
 }
@@ -217,16 +309,19 @@
     Button1->setEnabled(currentLeg > 0);
     Button2->setEnabled(currentLeg < stops - 2);
     ShowServices(currentLeg + 1);
-    const bool deletable = !myJob.timeC.isValid() && stops > 2;
+    const bool deletable =
+        !myJob.timeC.isValid() && StripChangeRefusal(myJob, currentLeg, StripChange::Delete).isEmpty();
     Button8->setVisible(deletable);
     Button9->setVisible(deletable);
+    ShowStripWords(*this);
     legShown();
 }
 
 void TFFirmJobModify::SetButtonVisible(bool vis)
 {
-    for (QWidget *b : std::initializer_list<QWidget *>{Button7, Button8, SpeedButton1, Button5, SpeedButton2, Button9, Button6})
-        b->setEnabled(vis);
+    // A button whose change the job does not take stays off.
+    for (const StripButton &b : StripButtons(*this))
+        b.button->setEnabled(vis && StripChangeRefusal(myJob, currentLeg, b.change).isEmpty());
 }
 
 void TFFirmJobModify::afterStopsChanged(int showLeg, bool price)
@@ -242,8 +337,8 @@
 
 bool TFFirmJobModify::beginStopChange(bool adding)
 {
-    const int n = int(myJob.Stops.size());
-    if (adding ? n >= firmlegs::MaxStops || currentLeg + 1 >= n : n <= 2)
+    const StripChange change = adding ? StripChange::Add : StripChange::Delete;
+    if (!StripChangeRefusal(myJob, currentLeg, change).isEmpty())
         return false;
     SetButtonVisible(false);
     processExits = false;
@@ -295,6 +390,8 @@
 
 void TFFirmJobModify::MoveStopRight()
 {
+    if (!StripChangeRefusal(myJob, currentLeg, StripChange::Move).isEmpty())
+        return;
     SetButtonVisible(false);
     processExits = false;
     SaveAddress();
@@ -305,6 +402,8 @@
 
 void TFFirmJobModify::MoveStopLeft()
 {
+    if (!StripChangeRefusal(myJob, currentLeg, StripChange::Move).isEmpty())
+        return;
     SetButtonVisible(false);
     processExits = false;
     SaveAddress();
